When one of the DOS alias checks over the big generated folders fails, the message should say which file broke which rule. Today the check that each long base has one alias base, and no alias base has two, keeps one example text for both rules. If both break, each failure prints whichever example came last. In the churn test, an entry without a DOS name or with a repeated one gives only a number. Each of these failures should carry its own count and first example, with the counting written once. What is checked must stay the same.

These tests walk folders of up to a hundred thousand names, so they cannot afford one gtest failure per bad entry. They count the entries that break a rule, remember the first as a text, and compare the count with zero after the loop. That approach is right, but it is written out by hand each time: a `std::size_t`, a `std::string example`, a post-increment compared with 0 inside the condition, and an `EXPECT_EQ` that streams the text. `List` does the same job in another way, with a vector of every repeated name of which only the size and the front are used.

The hand-written form has already gone wrong in the long-base test. `split` and `shared` are two counters, but there is a single `example` for both. Each counter writes it on its own first hit, so the second rule to break overwrites the text of the first. Both `EXPECT_EQ` lines then stream the same string, and one of them describes the wrong rule.

Take a listing where "Holiday 7" first appears under HOLIDA~1 and then under HOLIDA~2, and where HOLIDA~3 later serves both "Holiday 14" and "Holiday 15". At present `example` is first "Holiday 7 has HOLIDA~1 and HOLIDA~2" and then becomes "HOLIDA~3 is shared by Holiday 14 and Holiday 15". The failure for `split` prints the second text, and the split that has to be investigated is lost. With separate records, `split` reports 1 found with the Holiday 7 text, and `shared` reports 1 found with the HOLIDA~3 text.

The churn test has a milder form of the same problem. It counts `unnamed`, `twice` and `moved`, but only `moved` has an example. If IMG_20240105_101010.jpg gets the alias IMG_20~1.JPG that another entry already has, `twice` becomes 1 and the message says only that 1 is not 0. A seeded run can be repeated, but whoever reads the failure still has to add a print to find the file. Under the new lines the message reads "1 found, the first: IMG_20240105_101010.jpg as IMG_20~1.JPG". For an unnamed entry the host name is the only useful thing to show, so that is its example.

So I want one small class, `Offenders`, that holds a count and the first example together. `Add` takes the text and keeps it only when the count was 0. Because the two values live in one object, two rules can no longer share an example by accident: a second rule needs a second object. It belongs next to the other small helpers at the top of the anonymous namespace, where both the fixture and the tests can use it.

For the final check I considered a member that calls `EXPECT_EQ` itself. gtest would then report the line inside the helper for every failure, and the reader would no longer see which test line failed without a trace. Returning a `::testing::AssertionResult` from `NoneFound` avoids that. The `EXPECT_TRUE` stays in the test, its line number is the right one, and the printed expression, for example `shared.NoneFound()`, names the rule. The count and the example arrive through the result's own message.

`Add` takes a finished string, so a failing run builds a text for every offender and drops all but the first. A callback that builds it on demand would avoid this, but it would make every call site harder to read. In a passing run `Add` is never called and nothing is built. Even a hundred thousand short strings in a failing run are a small cost beside the work of the test itself, so the plain string is enough.

`ExpectEachResolves` gains a little more. It calls `kv::DosToHost` once for the comparison and again for the example, with the same argument. Keeping the result in `resolved` means the message shows exactly the value that was compared, and the path is put together in one place. The stride logic with `n` and `step` has to stay as it is, because the first entry and every `step`-th one after it are the ones checked.

The conditions must keep their meaning. In the churn loop, `if (fresh || it->second == e.dosName) continue;` followed by the count is the same as counting when the entry is not fresh and the alias differs, and `aliasOf` still keeps the alias first shown. An empty DOS name still goes into `shown`, so a second unnamed entry counts under both `unnamed` and `twice`, as now. In `List` the lambda captures nothing and reaches its state through `ctx`, so an `Offenders` member inside `Seen` works there just as the vector does, and the map is still returned after the check.

No new test is needed, since these are the tests and the helper has one branch in each of its two functions. What has to hold is that every rule is still compared with zero offenders, none is skipped, and `recorded.size()` is still checked in each round. To see the messages, it is enough to invert one condition locally for a moment, for instance the `split` one, and to confirm that only that failure appears and that it carries its own text. The header needs nothing either: `AssertionResult` comes with gtest, which the test already uses.

@@ -25,6 +25,23 @@
 std::string Stem(const std::string& dos) { return dos.substr(0, dos.find('.')); }
 std::string LongBase(const std::string& host) { return host.substr(0, host.rfind('.')); }
 
+// The entries that break one rule: how many, and the first as an example.
+// A broken rule then fails once, not once for each of 100,000 names.
+class Offenders {
+public:
+    void Add(const std::string& example) {
+        if (count++ == 0) first = example;
+    }
+    ::testing::AssertionResult NoneFound() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " found, the first: " << first;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string first;
+};
+
 class DosAliasRules : public KernelTest {
 protected:
     // Cheaper than a stream per file: a hundred thousand of them.
@@ -43,7 +60,7 @@
     std::map<std::string, std::string> List(const std::string& dosFolder) {
         struct Seen {
             std::map<std::string, std::string> names;
-            std::vector<std::string> twice;
+            Offenders twice;
         } seen;
         const std::string pattern = dosFolder + "\\*.*";
         kv::DosFindAllNames(
@@ -51,23 +68,23 @@
             [](const DosFindData& d, void* ctx) {
                 auto* s = static_cast<Seen*>(ctx);
                 const std::string host = d.hostPath.substr(d.hostPath.rfind('/') + 1);
-                if (!s->names.emplace(d.name, host).second) s->twice.push_back(d.name);
+                if (!s->names.emplace(d.name, host).second) s->twice.Add(d.name);
             },
             &seen);
-        EXPECT_TRUE(seen.twice.empty()) << seen.twice.size() << " DOS names shown twice, e.g. " << seen.twice.front();
+        EXPECT_TRUE(seen.twice.NoneFound()) << "DOS names shown twice";
         return seen.names;
     }
     // Every `step`-th listed name resolves back to its own file.
     void ExpectEachResolves(const std::string& dosFolder, const std::string& hostDir,
                             const std::map<std::string, std::string>& names, std::size_t step) {
-        std::size_t wrong = 0, n = 0;
-        std::string example;
+        Offenders wrong;
+        std::size_t n = 0;
         for (const auto& [dos, host] : names) {
             if (n++ % step != 0) continue;
-            if (kv::DosToHost(dosFolder + "\\" + dos) == hostDir + "/" + host) continue;
-            if (wrong++ == 0) example = dos + " -> " + kv::DosToHost(dosFolder + "\\" + dos) + ", not " + host;
-        }
-        EXPECT_EQ(wrong, 0u) << example;
+            const std::string resolved = kv::DosToHost(dosFolder + "\\" + dos);
+            if (resolved != hostDir + "/" + host) wrong.Add(dos + " -> " + resolved + ", not " + host);
+        }
+        EXPECT_TRUE(wrong.NoneFound());
     }
 };
 
@@ -148,18 +165,16 @@
         }
         const auto entries = name();
         std::unordered_set<std::string> shown;
-        std::size_t moved = 0, unnamed = 0, twice = 0;
-        std::string example;
+        Offenders unnamed, twice, moved;
         for (const auto& e : entries) {
-            if (e.dosName.empty()) ++unnamed;
-            if (!shown.insert(e.dosName).second) ++twice;
+            if (e.dosName.empty()) unnamed.Add(e.hostName);
+            if (!shown.insert(e.dosName).second) twice.Add(e.hostName + " as " + e.dosName);
             auto [it, fresh] = aliasOf.emplace(e.hostName, e.dosName);
-            if (fresh || it->second == e.dosName) continue;
-            if (moved++ == 0) example = e.hostName + ": " + it->second + " became " + e.dosName;
-        }
-        EXPECT_EQ(unnamed, 0u);
-        EXPECT_EQ(twice, 0u);
-        EXPECT_EQ(moved, 0u) << example;
+            if (!fresh && it->second != e.dosName) moved.Add(e.hostName + ": " + it->second + " became " + e.dosName);
+        }
+        EXPECT_TRUE(unnamed.NoneFound());
+        EXPECT_TRUE(twice.NoneFound());
+        EXPECT_TRUE(moved.NoneFound());
         EXPECT_EQ(recorded.size(), present.size()) << "every alias shown is recorded";
     }
 }
@@ -200,18 +215,16 @@
     const auto listed = List("C:\\HOLS");
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kNames));
     std::unordered_map<std::string, std::string> baseOfLong, longOfBase;
-    std::size_t split = 0, shared = 0;
-    std::string example;
+    Offenders split, shared;
     for (const auto& [dos, host] : listed) {
         const std::string longBase = LongBase(host), base = Stem(dos);
         auto [b, freshBase] = baseOfLong.emplace(longBase, base);
-        if (!freshBase && b->second != base && split++ == 0) example = longBase + " has " + b->second + " and " + base;
+        if (!freshBase && b->second != base) split.Add(longBase + " has " + b->second + " and " + base);
         auto [l, freshLong] = longOfBase.emplace(base, longBase);
-        if (!freshLong && l->second != longBase && shared++ == 0)
-            example = base + " is shared by " + l->second + " and " + longBase;
-    }
-    EXPECT_EQ(split, 0u) << example;
-    EXPECT_EQ(shared, 0u) << example;
+        if (!freshLong && l->second != longBase) shared.Add(base + " is shared by " + l->second + " and " + longBase);
+    }
+    EXPECT_TRUE(split.NoneFound());
+    EXPECT_TRUE(shared.NoneFound());
     ExpectEachResolves("C:\\HOLS", dir, listed, 7);
 
     // A name derived under an alias base lands on its own long base, never
